The tests expect the agent's memory figure to drop the fraction of a MiB, but the size they use would read the same if it were rounded. Make them tell truncation from rounding, including around 1 MiB, and check that a missing process gives an error.

The fixture gives process 500 a resident size of 3 * 256 + 10 pages, and its comment concludes from the expected 3 that the fraction is dropped. That conclusion does not hold. With 4 KiB pages, 778 pages are about 3.04 MiB, which gives 3 when truncated, 3 when rounded to the nearest whole number, and 3.0 when rounded to one decimal place. GetMemUsage is declared to return truncated MiB, so a switch to rounding would break its contract while these inputs still produced the expected figure.

The smallest remedy is to move the size to the other side of the fraction. With 4 * 256 - 1 pages, the agent holds 1023 pages, or about 3.996 MiB. Truncation still gives 3, so the expected value stays as it is, but either form of rounding would now give 4. The place that writes process 500 again with the updater's path among its arguments needs the same size, because it replaces the fixture's files. If it kept 778 pages, the samples read after it would still not tell the two rules apart.

I also want the boundary pinned on GetMemUsage directly, since a call for one pid needs neither the CPU table nor the updater search. 255 pages must read 0, 256 pages must read 1, and 511 pages must still read 1. The figure 0 is therefore valid for a small process, so a pid with no files in the tree has to give an error instead of 0. ProcessReader reports a process whose files are gone as NotFound. I check only that the result is not OK, because whether GetMemUsage passes that code on unchanged still has to be checked.

These figures assume 4 KiB pages, so the boundary cases are skipped on other page sizes. The missing process does not depend on the page size, so its check comes before the skip. Writing pid 700 repeatedly is safe: AddProcess overwrites its files, and the process has no open files whose links would clash.

@@ -40,11 +40,11 @@
 class AgentSelfTest : public ::testing::Test {
  protected:
   // The body runs after the members are built, so reader_ already exists when these files appear
-  // and has to read them at the time of a call. The agent's 3 * 256 + 10 pages of 4 KiB are
-  // slightly over 3 MiB and are expected as 3, so the fraction is dropped from the memory figure.
+  // and has to read them at the time of a call. The agent's 4 * 256 - 1 pages of 4 KiB are one
+  // page short of 4 MiB and are expected as 3: the memory figure is truncated, not rounded.
   AgentSelfTest() {
     AddHostFiles(tree_);
-    AddProcess(tree_, FakeProcess{.pid = 500, .argv = {"agent"}, .rss_pages = 3 * 256 + 10});    // 3 MiB and a bit
+    AddProcess(tree_, FakeProcess{.pid = 500, .argv = {"agent"}, .rss_pages = 4 * 256 - 1});     // just under 4 MiB
     AddProcess(tree_, FakeProcess{.pid = 600, .argv = {"agent-update"}, .rss_pages = 5 * 256});  // 5 MiB
   }
   // Members are built in the order of declaration. self_ is given the reader, the CPU table and
@@ -105,7 +105,7 @@
   // the case without an updater would find one and the case with one would find two.
   AddProcess(tree_,
              FakeProcess{
-                 .pid = 500, .argv = {"agent", "--watch", "agent-update/bin/agent-update"}, .rss_pages = 3 * 256 + 10});
+                 .pid = 500, .argv = {"agent", "--watch", "agent-update/bin/agent-update"}, .rss_pages = 4 * 256 - 1});
   for (const auto& c : cases) {
     LogCapture log;
     for (const auto& [pid, argv] : {std::pair{600, c.argv600}, std::pair{601, c.argv601}}) {
@@ -131,6 +131,20 @@
   EXPECT_NE(LogText(log).find("[funcs][AgentMetrics] get agent cpu by pid failed: [getProcessStat] GProcessCPUMap no "
                               "this pid"),
             std::string::npos);
+}
+
+// Below 1 MiB the figure is a valid 0, so a process that is not in the tree has to give an error
+// instead.
+TEST_F(AgentSelfTest, MemoryCountsWholeMebibytes) {
+  EXPECT_FALSE(self_.GetMemUsage(700).ok());
+  if (sysconf(_SC_PAGESIZE) != 4096) GTEST_SKIP() << "page sizes other than 4 KiB";
+  const std::pair<uint64_t, double> cases[] = {{255, 0}, {256, 1}, {511, 1}};
+  for (const auto& [pages, want] : cases) {
+    AddProcess(tree_, FakeProcess{.pid = 700, .argv = {"other"}, .rss_pages = pages});
+    const auto mib = self_.GetMemUsage(700);
+    ASSERT_TRUE(mib.ok()) << pages << " pages";
+    EXPECT_EQ(*mib, want) << pages << " pages";
+  }
 }
 
 TEST_F(AgentSelfTest, TheDownloadAddressProbe) {
